A striped scene gives wrong answers for strip indices outside its strip count. Past the last strip, getStripScene returns a scene that starts below the read and has a negative height. For a negative index it returns what looks like a full strip above the read. Code that wants the neighbour of the first or last strip must therefore repeat the range check itself. Such an index should give a strip with no rows, on the top edge before the first strip and on the bottom edge after the last. When there are no strips, every index should give an empty strip at the top. Strips within the count must stay as they are.

getStripScene computes a strip purely by arithmetic. It multiplies the index by the strip height, adds the scene's upper y, and takes the smaller of the strip height and what remains to the lower edge. Its comment says that it expects an index from 0 to getNumStrips() - 1, but nothing in the body uses m_numStrips. An index outside that range goes through the same formula, and the result is a CVIScene that describes no part of the read.

The comment's own example shows it: a scene 10 high at y 0 with strips of 4 has three strips. Index 3 gives y 12 and rest -2, so the returned height is -2. Index -1 is worse, because nothing about the result looks wrong: y is -4, rest is 14, and std::min picks 4. The caller gets a normal-looking strip of four rows that lies entirely above the scene. With the new rule, index 3 gives y 10 and height 0, and index -1 gives y 0 and height 0.

An empty strip is the natural answer because the return type is a plain CVIScene with no status beside it. Throwing would be a new kind of failure for a function that only does arithmetic today, and a default CVIScene would lose the x, width and magnification of the read. Clamping the index to the nearest real strip would be misleading, since a caller looking one strip ahead would get the last strip again and could process it twice. A zero height says exactly what is there, and the other numbers still belong to the same read.

The position matters as well as the height. Before the first strip the empty strip belongs on the scene's top edge, and after the last one on its bottom edge. A caller that subtracts the scene's first row from a strip's row, as the wavelet decoder does, then gets an offset at one end of the read and not some distance beyond it. A height of exactly 0.0 is also safe for fractional positions: row counts come from rounded edges, and the near and far edge are then the same number, so they round to the same row and the count is 0.

A scene can also have no strips at all. The constructor leaves m_numStrips at 0 when the strip height is below 1, and it also sets 0 when the scene's rounded row count is not positive. In that state no index is valid, so I want one answer for every index, and the top edge is the simplest one. This does change index 0 in a few odd cases. A scene at y 0 with height 0.3 and strips of 4 has no whole row and no strips, yet index 0 returns height 0.3 today; it will return height 0, which agrees with the count. A strip height of -4 currently gives index 0 a height of -4, and that becomes 0 too.

Inside the range the numbers must not move. The formula keeps its form: the strip's y is still the upper y plus index times height, and rest is still the lower edge minus that y. I read the lower edge through getLowerRightY, which the header defines as the same sum of y and height that the present line writes out. Strip 2 of the example therefore still starts at 8 with height 2. The loops I know of run from 0 up to getNumStrips(), so they should see no difference.

Both empty cases differ only in their y, so a small helper in the unnamed namespace can build them and the header stays untouched. The comment in getStripScene that states the expected index range becomes false and has to describe the new behaviour, and the overview at the top of the file should mention it beside the strip count.

A test should take the 10-row scene with strips of 4 and check y, height and getNumRows for indices -1, 2, 3 and a distant one such as 50. It should repeat the outer indices with a fractional y, and cover a strip height of 0 and the 0.3-high scene. It should also check that x, width and magnification of an empty strip match the scene's.

@@ -1,10 +1,10 @@
 /*
  * Turns floating-point image rectangles into whole rows and columns, cuts them into strips, and
  * fits them to an image. Pixel counts come from a scene's rounded edges, and CVIStripedScene
- * derives its strip count from that row count. CVIImageScene::setScene stores the new numbers
- * first, then tests or clips them against the image's dimensions at the scene's own magnification;
- * offsetScene goes through it. The magnification helpers work in levels, where halving the
- * magnification adds one.
+ * derives its strip count from that row count; an index outside that count gives an empty strip on
+ * the scene's edge. CVIImageScene::setScene stores the new numbers first, then tests or clips them
+ * against the image's dimensions at the scene's own magnification; offsetScene goes through it. The
+ * magnification helpers work in levels, where halving the magnification adds one.
  */
 #include "imagepipeline/core/CVIScene.h"
 
@@ -37,6 +37,13 @@
 
 bool inInt32(double r) { return r >= -2147483648.0 && r <= 2147483647.0; }
 
+// A strip without rows at y, as wide as the scene and at its magnification. With a height of 0 the
+// near and far edges are the same number and round alike, so getNumRows gives 0 for a fractional y
+// too.
+CVIScene emptyStrip(const CVIScene& scene, double y) {
+  return CVIScene(scene.getUpperLeftX(), y, scene.getWidth(), 0.0, scene.getMagnification());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -77,6 +84,7 @@
 
 CVIStripedScene::CVIStripedScene(const CVIScene& scene, int32_t stripHeight)
     : m_scene(scene), m_stripHeight(stripHeight), m_numStrips(0) {
+  // Where the count stays 0, getStripScene answers every index with an empty strip at the top.
   if (stripHeight >= 1) {
     int64_t rows = scene.getNumRows();
     // Rounds up to count a partial strip: 10 rows in strips of 4 give (10 + 3) / 4 = 3.
@@ -85,11 +93,18 @@
 }
 
 CVIScene CVIStripedScene::getStripScene(int32_t i) const {
+  const double top = m_scene.getUpperLeftY();
+  const double bottom = m_scene.getLowerRightY();
+  // An index outside 0 to getNumStrips() - 1 gives an empty strip on the edge it lies beyond, so a
+  // caller may ask for the neighbour of the first or last strip without testing the range.
+  if (i < 0 || m_numStrips == 0) return emptyStrip(m_scene, top);
+  if (i >= m_numStrips) return emptyStrip(m_scene, bottom);
+
   double h = m_stripHeight;
-  // Expects i from 0 to getNumStrips() - 1. In a scene 10 high at y 0 with strips of 4, strip 2
-  // starts at 8 and rest cuts its height to 2.
-  double y = m_scene.getUpperLeftY() + (double)i * h;
-  double rest = m_scene.getUpperLeftY() + m_scene.getHeight() - y;
+  // In a scene 10 high at y 0 with strips of 4, strip 2 starts at 8 and rest cuts its height to 2.
+  // Strip 3 was answered above with y 10 and height 0, strip -1 with y 0 and height 0.
+  double y = top + (double)i * h;
+  double rest = bottom - y;
   return CVIScene(m_scene.getUpperLeftX(), y, m_scene.getWidth(), std::min(h, rest), m_scene.getMagnification());
 }
 
